In the result pictures, the solid's dark edges are checked against the surface at no more than 64 steps per mesh edge. On a coarse mesh, a long edge therefore stops visibly short of where the surface starts to cover it, or runs straight across a narrow part that hides it. Edges should follow the surface to about one cell of the depth buffer.

Each edge is also drawn in separate pieces, one per mesh edge, with many needless points. A smooth or straight edge should be one continuous line, the undeformed outline included, so that the SVG stays small. Corners should keep their look.

The dark edges come from `visibleEdges`, which takes each entry of `featureEdges` separately, samples it, asks the depth buffer about each sample and collects the visible samples into runs. The number of steps is the edge's picture length divided by `buffer.cell()`, plus one, clamped to between 1 and 64. The upper limit of 64 is the first problem, and handling each mesh edge separately is the second.

Take a picture whose longer side is 200. `kDepthCells` is 1000, so a cell is 0.2. A mesh edge 200 long would need 1001 steps but gets 64, so its samples are 3.125 apart, which is more than 15 cells. If the surface hides the edge from 101 onwards, the sample at 100 is visible and the one at 103.125 is hidden, so the line ends at 100. If something hides it only between 100.5 and 102.5, no sample falls in that gap and the line is drawn straight across it.

With one step per cell, the same edge gets 1001 steps of about 0.1998. The line then ends at about 100.9 in the first case, and the gap in the second case contains several samples, so the line breaks there. These figures leave aside that `visible` also looks at neighbouring cells, which moves each end by about a cell. That is the precision of the buffer itself, and sampling more finely than a cell would gain nothing.

I also consider keeping 64 samples and bisecting between a visible and a hidden one. That would place the ends well, but a narrow gap between two visible samples would still be missed. Sampling by the cell solves both problems with one rule, and its cost grows with the drawn length of the edges, not with the size of the mesh.

Some upper limit has to stay. `cell()` returns 1 for an empty buffer, and an edge's length in drawing units could then ask for an enormous number of steps. The grid is at most about 1000 cells each way, so its diagonal is roughly 1415 cells. A limit of twice `kDepthCells` leaves the edges of the drawn surface at full density and still bounds the other case. I apply the limit to the double before converting it to `int`, so the conversion stays in range.

Denser sampling makes small faults in the buffer matter more. `rasterize` skips a cell centre when any weight is below zero, and `wc` is calculated as one minus the other two. For a centre exactly on an edge shared by two triangles, rounding can make a weight slightly negative in both, and the cell stays at minus infinity. With widely spaced samples, such a hole usually yields a single point, and a single point is dropped. With one sample per cell, the neighbour search would turn it into a short visible dash on a hidden edge. Accepting weights down to -1e-9 closes these holes without noticeably enlarging any triangle.

The second problem is how the lines are split up. A straight edge 200 long, made of ten mesh edges of 20 each, gets 64 steps per mesh edge at a cell of 0.2. That makes ten polylines of 65 points, 650 points in all, for something two points describe. The outline has the same fault in a milder form, because `drawOutline` issues one line per piece. The program writes the picture as both `result.svg` and `result.png`, and in the SVG these points probably take up real space.

So I join the pieces first. `joinEdges` records which pieces meet at each scene point and walks from piece to piece while exactly two meet. A box corner, where three edges meet, therefore ends a chain. I start with the points where the count is not two, which gives the open chains. What remains are closed loops such as the rim of a hole, and each loop repeats its first point at the end. A set of taken pieces ensures that each piece is used once and that the walk stops, even if a piece appears twice or starts and ends at the same point.

Joining by point index is better than joining by position. The indices come from the mesh, so two pieces that share a point share it exactly, and no tolerance is needed. It also works the same for the displaced edges and for the undeformed outline, so `layOut` builds the chains once and both use them.

Joined lines bring a new risk. A rim seen almost from the side folds back sharply at its ends, and if the renderer uses mitred joins, which is probable, it could show spikes there. `addStrokes` therefore ends a stroke where the line turns by more than 60 degrees and starts the next one at the same point. A right-angled corner is thus still two lines that meet, as it is today, while gentle curves become one line.

The same function removes points inside straight stretches. It compares the unit directions before and after a point and drops the point when their cross product is shorter than 1e-6. The ten-piece edge above then becomes one stroke with two points. On a curve or a bent, displaced edge the pieces turn by more than that, so their mesh points stay, while the samples between them go. I compare directions rather than distances from a chord, because a distance test applied step by step could slowly flatten a gentle curve.

Points that lie closer together than a thousandth of a cell give no usable direction, so they are skipped. One consequence is that an edge seen exactly end on, which today yields a line of zero length, no longer produces anything. I accept that: such a line shows at most a dot at a corner, where other edges usually meet anyway.

The drawing functions become simpler, since `Layers` now holds finished strokes for both the outline and the visible edges. `drawOutline` and `drawEdges` loop over strokes with the same colours and widths as before. The strokes are worked out in `layOut`, so drawing the picture again repeats none of this work.

A test should use a coarse mesh with a long edge that passes behind another part of the solid. It should check that the pixel just before the covered stretch is dark and that a narrow covered stretch stays free of the edge colour. A second test could compare the SVG of a straight-edged solid on a coarse and a fine mesh, and check that the number of edge points does not grow with the number of mesh edges. A ring or a cylinder should confirm that a closed rim is drawn without a gap where its chain starts, and a box that each of its visible corners is still reached by its edges.

@@ -3,7 +3,8 @@
  * sets four views on one sheet. makeTaskScene gathers the surface triangles, the mesh edges on the
  * solid's edges and the load and support glyphs. TaskPicture then lays all of this out once into
  * shared Layers: the projection into the view's plane, the value range and colour map, the lit
- * faces sorted far to near, and a depth buffer that decides which edges and glyphs are seen. One
+ * faces sorted far to near, the solid's edges joined into strokes, and a depth buffer that decides
+ * which edges and glyphs are seen. One
  * drawable replays those layers, far to near, whenever the viewer draws. TaskSheet renders each
  * view into a quarter, nesting the SVG documents or compositing the PNGs with cairo.
  */
@@ -64,6 +65,12 @@
 constexpr std::size_t kGlyphsPerFace = 6;
 /// Cells across the longer side of the depth buffer that hides the edges behind the surface.
 constexpr int kDepthCells = 1000;
+/// A cell centre this little outside a triangle, as a share of the triangle, still counts as inside.
+constexpr double kOnEdge = 1e-9;
+/// A stroke ends where its line turns by more than 60 degrees: the cosine of that turn.
+constexpr double kSharpTurn = 0.5;
+/// The sine of a turn too small to need a point of its own.
+constexpr double kStraight = 1e-6;
 
 const OdCmEntityColor kEdgeColor(40, 40, 40);
 const OdCmEntityColor kOutlineColor(190, 190, 190);
@@ -142,8 +149,8 @@
         // cells' nearest depths, which keeps a face's own edges from hiding behind it.
         return !(depth + m_tolerance < nearest);
     }
-    // Used as the sampling step along edges; it is 1 for an empty buffer, so callers never divide
-    // by zero.
+    // Used as the sampling step along edges and as the measure of pieces too short to draw; it is
+    // 1 for an empty buffer, so callers never divide by zero.
     double cell() const { return m_cell > 0.0 ? m_cell : 1.0; }
 
 private:
@@ -180,9 +187,10 @@
                 const double wa = ((b.x - x) * (c.y - y) - (c.x - x) * (b.y - y)) / area;
                 const double wb = ((c.x - x) * (a.y - y) - (a.x - x) * (c.y - y)) / area;
                 const double wc = 1.0 - wa - wb;
-                // A centre outside has a negative weight; on an edge, a weight of zero counts as
-                // inside.
-                if (wa < 0.0 || wb < 0.0 || wc < 0.0)
+                // A centre outside has a negative weight. Rounding can put a centre on a shared
+                // edge just outside both triangles, so a tiny negative weight counts as inside;
+                // otherwise the cell would stay empty and hidden edges would show through it.
+                if (wa < -kOnEdge || wb < -kOnEdge || wc < -kOnEdge)
                     continue;
                 double& d = m_depth[index(i, j)];
                 d = std::max(d, wa * da + wb * db + wc * dc);
@@ -531,6 +539,11 @@
     std::vector<OdCmEntityColor> colors;
 };
 
+/// Scene points along joined pieces of the solid's edges; a closed chain repeats its first point.
+using Chain = std::vector<std::int32_t>;
+/// Points of the picture plane drawn as one line.
+using Stroke = std::vector<OdGePoint3d>;
+
 /// Everything the picture draws, in the picture plane, worked out once for every drawing of it.
 struct Layers
 {
@@ -547,8 +560,8 @@
     ValueRange range{};
     cae_core::ColorMap map;
     Shell shell;
-    /// Runs of the solid's edges the surface does not hide.
-    std::vector<std::vector<OdGePoint3d>> visibleEdges;
+    /// The undeformed solid's edges, and the displaced ones where the surface does not hide them.
+    std::vector<Stroke> outline, visibleEdges;
     /// Per glyph: on a face the viewer sees.
     std::vector<bool> glyphSeen;
 };
@@ -652,37 +665,125 @@
     return shell;
 }
 
-/// The solid's edges where the surface does not hide them, as runs of visible pieces.
-std::vector<std::vector<OdGePoint3d>> visibleEdges(const Layers& l, const DepthBuffer& buffer)
-{
-    std::vector<std::vector<OdGePoint3d>> runs;
-    for (const auto& e : l.scene.featureEdges)
-    {
-        const auto a = static_cast<std::size_t>(e[0]), b = static_cast<std::size_t>(e[1]);
-        // About one sample per depth cell, clamped to 1..64. An edge 5 long with cells of 0.2 gets
-        // 26 steps.
-        const int steps =
-            std::clamp(static_cast<int>(l.plane[a].distanceTo(l.plane[b]) / buffer.cell()) + 1, 1, 64);
+/// The pieces of the solid's edges joined end to end. A chain runs on through a point where exactly
+/// two pieces meet, and ends at any other, such as a corner of the solid.
+std::vector<Chain> joinEdges(const std::vector<std::array<std::int32_t, 2>>& pieces)
+{
+    std::map<std::int32_t, std::vector<std::size_t>> piecesAt;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (const std::int32_t v : pieces[i])
+            piecesAt[v].push_back(i);
+    std::vector<bool> taken(pieces.size(), false);
+    std::vector<Chain> chains;
+    const auto follow = [&](std::size_t piece, std::int32_t from)
+    {
+        Chain chain{from};
+        for (;;)
+        {
+            taken[piece] = true;
+            const auto& ends = pieces[piece];
+            const std::int32_t to = ends[0] == chain.back() ? ends[1] : ends[0];
+            chain.push_back(to);
+            const auto& meeting = piecesAt.at(to);
+            if (meeting.size() != 2)
+                break;
+            const std::size_t next = meeting[0] == piece ? meeting[1] : meeting[0];
+            // Back at the start of a closed chain.
+            if (taken[next])
+                break;
+            piece = next;
+        }
+        chains.push_back(std::move(chain));
+    };
+    // Open chains first, from their ends.
+    for (const auto& [point, meeting] : piecesAt)
+        if (meeting.size() != 2)
+            for (const std::size_t i : meeting)
+                if (!taken[i])
+                    follow(i, point);
+    // The pieces left over form closed chains, such as the rim of a hole.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!taken[i])
+            follow(i, pieces[i][0]);
+    return chains;
+}
+
+/// Adds the line through `points` to `strokes`, without the points inside its straight stretches. A
+/// sharp turn ends one stroke and starts the next, so that no join of two lines grows a spike.
+void addStrokes(const std::vector<OdGePoint3d>& points, double cell, std::vector<Stroke>& strokes)
+{
+    Stroke stroke;
+    for (const OdGePoint3d& p : points)
+    {
+        // Points that coincide in the picture, as on an edge seen end on, give no direction.
+        if (!stroke.empty() && stroke.back().distanceTo(p) < 1e-3 * cell)
+            continue;
+        if (stroke.size() > 1)
+        {
+            const OdGePoint3d last = stroke.back();
+            const OdGeVector3d before = unit(last - stroke[stroke.size() - 2]), after = unit(p - last);
+            if (dot(before, after) < kSharpTurn)
+            {
+                strokes.push_back(stroke);
+                stroke.assign(1, last);
+            }
+            else if (before.crossProduct(after).length() < kStraight)
+                stroke.pop_back();
+        }
+        stroke.push_back(p);
+    }
+    // A single point draws nothing.
+    if (stroke.size() > 1)
+        strokes.push_back(stroke);
+}
+
+/// The undeformed solid's edges, hidden or not.
+std::vector<Stroke> outlineEdges(const Layers& l, const std::vector<Chain>& chains, double cell)
+{
+    std::vector<Stroke> strokes;
+    for (const Chain& chain : chains)
+    {
+        std::vector<OdGePoint3d> points;
+        for (const std::int32_t v : chain)
+            points.push_back(l.ghost[static_cast<std::size_t>(v)]);
+        addStrokes(points, cell, strokes);
+    }
+    return strokes;
+}
+
+/// The solid's edges where the surface does not hide them.
+std::vector<Stroke> visibleEdges(const Layers& l, const std::vector<Chain>& chains, const DepthBuffer& buffer)
+{
+    std::vector<Stroke> strokes;
+    for (const Chain& chain : chains)
+    {
+        // The visible samples since the last hidden one; a run goes on from piece to piece.
         std::vector<OdGePoint3d> run;
-        for (int k = 0; k <= steps; ++k)
+        for (std::size_t i = 1; i < chain.size(); ++i)
         {
-            const double s = static_cast<double>(k) / steps;
-            const OdGePoint3d p = l.plane[a] + (l.plane[b] - l.plane[a]) * s;
-            // The depth is interpolated along the edge, like the position.
-            if (buffer.visible(p, l.depth[a] + (l.depth[b] - l.depth[a]) * s))
-                run.push_back(p);
-            else
+            const auto a = static_cast<std::size_t>(chain[i - 1]), b = static_cast<std::size_t>(chain[i]);
+            // One sample per depth cell: a piece 5 long with cells of 0.2 gets 26 steps. The limit
+            // lies above the grid's diagonal and only bounds the work for an empty buffer.
+            const double cells = l.plane[a].distanceTo(l.plane[b]) / buffer.cell();
+            const int steps = static_cast<int>(std::min(cells, 2.0 * kDepthCells)) + 1;
+            // A later piece starts at the point where the one before it ended.
+            for (int k = i == 1 ? 0 : 1; k <= steps; ++k)
             {
-                // A hidden sample ends the current run; runs of a single point are dropped.
-                if (run.size() > 1)
-                    runs.push_back(run);
+                const double s = static_cast<double>(k) / steps;
+                const OdGePoint3d p = l.plane[a] + (l.plane[b] - l.plane[a]) * s;
+                // The depth is interpolated along the edge, like the position.
+                if (buffer.visible(p, l.depth[a] + (l.depth[b] - l.depth[a]) * s))
+                {
+                    run.push_back(p);
+                    continue;
+                }
+                addStrokes(run, buffer.cell(), strokes);
                 run.clear();
             }
         }
-        if (run.size() > 1)
-            runs.push_back(run);
-    }
-    return runs;
+        addStrokes(run, buffer.cell(), strokes);
+    }
+    return strokes;
 }
 
 Layers layOut(const TaskScene& scene)
@@ -698,7 +799,9 @@
     l.shell = shadeSurface(l);
     // The tolerance of 1% of the diagonal keeps edges from being hidden by their own faces.
     const DepthBuffer buffer(l.plane, l.depth, scene.triangles, 0.01 * l.diagonal);
-    l.visibleEdges = visibleEdges(l, buffer);
+    const std::vector<Chain> chains = joinEdges(scene.featureEdges);
+    l.outline = outlineEdges(l, chains, buffer.cell());
+    l.visibleEdges = visibleEdges(l, chains, buffer);
     // The measure of the annotations is 5% of the larger of the box's height and half its width:
     // 100 tall and 300 wide gives 7.5.
     l.u = std::max(l.box.maxPoint().y - l.box.minPoint().y, (l.box.maxPoint().x - l.box.minPoint().x) / 2) *
@@ -716,8 +819,8 @@
     // Drawn first, so the shaded surface covers the undeformed outline wherever they overlap.
     pen.color(kOutlineColor);
     pen.width(1.5);
-    for (const auto& e : l.scene.featureEdges)
-        pen.line(l.ghost[static_cast<std::size_t>(e[0])], l.ghost[static_cast<std::size_t>(e[1])]);
+    for (const Stroke& stroke : l.outline)
+        pen.polyline(stroke);
 }
 
 void drawShading(OdGiWorldDraw& wd, const Shell& shell)
@@ -737,8 +840,8 @@
 {
     pen.color(kEdgeColor);
     pen.width(2.0);
-    for (const auto& run : l.visibleEdges)
-        pen.polyline(run);
+    for (const Stroke& stroke : l.visibleEdges)
+        pen.polyline(stroke);
 }
 
 /// A load along its direction ending on the face; seen along it, its tail as a circled cross.
